A ListaAktywnosci that shares its records should survive a change it cannot get memory for. Today, when ustawAktywnosci fails to grow the storage of such a list, the records it held are already gone, yet its content mark is the old one. A filter result kept under that mark then looks valid for a list that has become empty. Please make a refused ustawAktywnosci, or a refused append to a sharing list, leave the list holding and sharing what it did before. ustawAktywnosci should also work when given the very records the list shares, even if nobody else holds them.

A ListaAktywnosci holds its records either in its own vector aktywnosci_ or through the shared pointer wspolne_. The problem is the order of steps in ustawAktywnosci. It calls wspolne_.reset() first, and only then checks the capacity of aktywnosci_ and calls reserve. That reserve is the step that can throw, and by then the list has already given up the only records it was showing, because aktywnosci_ is empty while a list shares.

Take a list that shares 3 records, has no storage of its own, and is set to 80 records. The present lines drop the 3 shared records and then ask for room for 80 + 10 = 90 pointers. If that is refused, the exception leaves a list with 0 records. Nothing after the reserve runs, so stanZawartosci() still returns the mark from when there were 3. The header says that whoever keeps a result computed over the list compares this mark, so such a result would be accepted for a list that no longer matches it. With the new order the reserve for 90 fails while wspolne_ is still set, so the list still has its 3 records and the old mark is still correct.

The same early reset has a second consequence. The parameter is a reference to a vector, and that vector can be the one wspolne_ points to. If the list is its last owner, reset() destroys it, and the following aktywnosci.size() and assign read freed memory. Releasing wspolne_ only after the assign cures this as well, since the records are copied before their owner lets go. I don't know of a caller that does this today, but the signature allows it and the cure costs nothing extra.

I considered catching the exception and renewing the mark, so that an emptied list would at least report itself as changed. That would still lose the records for no reason. ustawWszystkieZ already follows the better rule, growing first so that a list that cannot grow stays as it was, and I want ustawAktywnosci to behave the same way. Both functions spell out the same growth, n plus an eighth, so I put it in one small function, zapewnijMiejsce, in the unnamed namespace. Its comment says that it must be called before anything is let go, because that order is what was missed here.

przejmijWspolne needs the same care. It copies the shared records with assign and then resets wspolne_. In fresh storage, assign normally asks for exactly the size it copies, so the append it prepares for has to allocate again straight away. If that second allocation is refused, the records are still there, but the list has stopped sharing and keeps a private copy for a change that never happened. I therefore ask for room for one more record than the shared vector holds, before copying. With 16 shared records and no storage of its own, the list now gets 16 places first and must grow for the seventeenth. Under the new lines it reserves 17 + 2 = 19 at once, and the append needs no further memory.

Once the reserve has succeeded, the remaining steps cannot fail for lack of memory: copying pointers into a vector with enough capacity allocates nothing. For a short time both aktywnosci_ and wspolne_ hold records, but nothing reads the list in between, and the reset follows at once. An empty argument asks for no room, and the branch that tests aktywnosci_.empty() sees the same state as before.

On success the records, their order and the handling of masks stay as they are. In ustawWszystkieZ only the spelling of the growth changes, since the condition and the amount are the same. The one measurable difference is the capacity after a shared list takes its records over, which no accessor of the list reports.

A test should share a vector, move the only pointer into the list, pass that same vector to ustawAktywnosci, and expect the same records in the same order. Another should append to a sharing list and check that a second list sharing the same vector is unchanged. The refused allocation needs a replaced operator new that fails on demand; it should then compare both liczbaAktywnosci() and stanZawartosci() with their values before the call.

@@ -12,6 +12,16 @@
 {
     static std::uint64_t licznik = 0;
     return ++licznik;
+}
+
+// Makes room for `n` records, with some to spare: a filtered list is set again and again, a
+// little longer as the log grows, and its storage is kept and grown, not made anew each
+// time. To be called before a list lets go of anything it holds: when the memory is
+// refused, the list is then still as it was.
+void zapewnijMiejsce(std::vector<Aktywnosc*>& rekordy, std::uint64_t n)
+{
+    if (rekordy.capacity() < n)
+        rekordy.reserve(n + n / 8);
 }
 
 } // namespace
@@ -70,6 +80,9 @@
 {
     if (!wspolne_)
         return;
+    // With room for the record about to be added, so that the append itself needs no memory:
+    // either both succeed or the list goes on sharing.
+    zapewnijMiejsce(aktywnosci_, wspolne_->size() + 1);
     aktywnosci_.assign(wspolne_->begin(), wspolne_->end());
     wspolne_.reset();
 }
@@ -92,12 +105,12 @@
 
 void ListaAktywnosci::ustawAktywnosci(const std::vector<Aktywnosc*>& aktywnosci)
 {
+    // The shared records are let go last: a list that cannot grow goes on holding them, under
+    // a mark that is still true, and they may be the very records given here, with no other
+    // owner left.
+    zapewnijMiejsce(aktywnosci_, aktywnosci.size());
+    aktywnosci_.assign(aktywnosci.begin(), aktywnosci.end());
     wspolne_.reset();
-    // A filtered list is set again and again, a little longer as the log grows: its storage
-    // is kept and grown with room to spare, not made anew each time.
-    if (aktywnosci_.capacity() < aktywnosci.size())
-        aktywnosci_.reserve(aktywnosci.size() + aktywnosci.size() / 8);
-    aktywnosci_.assign(aktywnosci.begin(), aktywnosci.end());
     if (aktywnosci_.empty())
         wyczyscMaski();
     else
@@ -122,8 +135,7 @@
         return;
     // Grown first, so that a list that cannot be stays as it was.
     const std::uint64_t n = zrodlo.liczbaAktywnosci();
-    if (aktywnosci_.capacity() < n)
-        aktywnosci_.reserve(n + n / 8);
+    zapewnijMiejsce(aktywnosci_, n);
     wspolne_.reset();
     aktywnosci_.clear();
     for (std::uint64_t i = 0; i < n; ++i)
